The menu tests hardly say what happens when the user picks a grayed item directly. On the scrolled popup of a small screen, the one item clicked is Paste, which is enabled, so a layer that sent the command of a grayed item under the mouse would pass there.

Please cover Select All in the Edit popup, chosen by its letter, by arrow and Enter, and by a click. When enabled it must send one command and select the text. When grayed it must be drawn dim, send nothing and leave text and selection alone. A click on grayed Delete in the scrolled popup must send nothing either.

The gap is in the direct ways of choosing an item. At the end of the small-screen test, the popup is opened on a screen of 30 by 6 cells, Up brings Select All into view, and a click three rows above it must give `CMD_PASTE`. That proves that the mouse hits the right row of a scrolled popup. It says nothing about a grayed row, because Paste is enabled. The harness has `ChooseMenuItem`, which reports a grayed item, but it always goes through one route, moving to the item and pressing Enter.

A letter, Enter and a mouse click probably reach the choice through different code in the layer, so each could forget the grayed state on its own. I therefore want one table of ways to choose, run against the same item in both states. Select All suits this well. Its effect is easy to read from the edit control, and the test program grays Cut, Copy and Delete by itself while nothing is selected, but Select All only when `Program.grayed` names it.

Running the enabled state first matters for two reasons. It shows that each way really reaches Select All, so that the silence in the grayed state means something; a click that missed the popup would also send no command. It also means that the test never has to bring an item back from grayed to enabled, so it does not depend on how the test program restores an item.

To click the item I need its cell. `ShownSelected` already finds text on the screen and converts the byte offset in a UTF-8 line to a cell, but it accepts only a cell with `CellReverse`. An item that is merely visible, or drawn dim, is not found. I could write a second search beside it, but that would repeat the UTF-8 counting. Letting the caller give the wanted attributes is smaller, and the function then becomes `ShownWith`, since it no longer deals with selected items alone.

The comparison has to be "all of these bits", not "any of these bits". Take a grayed, unselected item whose cell has `CellDim`, which is 0x02. Today the test is 0x02 & 0x01, which is 0, so `ShownSelected` returns false. With `attributes` set to `CellDim` the masked value is 0x02 and equals the request, so the cell is found. With `attributes` set to 0 the masked value is 0, which also equals the request, so any drawing is accepted. A plain nonzero check would never match a request of 0. For `CellReverse`, a single bit, the new comparison accepts exactly the cells that the present one accepts, so both existing calls keep their meaning.

For the dim check I look for "All" and not for "Select All". `ShownWith` examines only the first cell of the text, and the first cell of "Select All" carries the item's letter, which may be drawn with an attribute of its own. The cell of "All" avoids that question. The check runs right after the popup opens, before any key moves the selection to the last item, so the reverse drawing of a selected item does not come into it either.

Take "xyz" typed and the popup opened with Alt+E. With Select All enabled, pressing S must raise the number of received commands by one and give a selection of length 3. With `CMD_SELECTALL` in `Program.grayed`, the same key must leave the count as it was and the selection at length 0. In both states the text must still be "xyz", which catches a letter or an Enter that slips through the menu into the edit control. A Right key after each case collapses the selection, so that a selection from one case cannot satisfy the next.

I do not want to pin whether the menu stays open after a grayed item is picked. The harness describes this for Enter, where the menu is then closed with Esc, but not for the letter or the mouse. For an enabled item the menu must be closed, and I check that before calling `CloseMenus`. For a grayed one, `CloseMenus` brings every case back to the same state whichever way the layer behaves.

The scrolled popup needs its own grayed click, because there the row under the mouse has to be mapped through the scroll position. Once Paste has been chosen, nothing is selected, so Delete is grayed when Edit opens again. Up scrolls to the end of the popup, where the Delete item stands between Paste and Select All. I find it by its text instead of by a row offset, click it and require the command count to stay the same. Today that situation is never tried, because the test ends with the check for `CMD_PASTE`.

What the tests should pin down is therefore the absence of a command together with an unchanged text and selection, with the enabled run as the contrast. Nothing in the layer or in the test program has to change for this. The harness calls involved, such as `CommandsReceived`, `EditSelection` and `CellAttributesAt`, already exist.

@@ -113,22 +113,61 @@
     CloseMenus();
 }
 
-// The cell where `text` stands on the screen reversed, as the selected
-// item of a popup shows; false when it is nowhere so.
-bool ShownSelected(const std::string &text, int *x, int *y) {
+// The cell where `text` stands on the screen with all of `attributes`:
+// CellReverse for the selected item of a popup, CellDim for a grayed one,
+// 0 for an item however it is drawn; false when it is nowhere so.
+bool ShownWith(const std::string &text, unsigned attributes, int *x, int *y) {
     std::vector<std::string> screen = ScreenLines();
     for (size_t row = 0; row < screen.size(); ++row) {
         size_t at = screen[row].find(text);
         if (at == std::string::npos) continue;
         int cell = 0;
         for (size_t i = 0; i < at; ++i) cell += (static_cast<unsigned char>(screen[row][i]) & 0xC0) != 0x80;
-        if (CellAttributesAt(cell, int(row)) & CellReverse) {
+        if ((CellAttributesAt(cell, int(row)) & attributes) == attributes) {
             *x = cell;
             *y = int(row);
             return true;
         }
     }
     return false;
+}
+
+struct ChoiceCase {
+    const char *name;
+    std::vector<uint16_t> keys;  // after Alt+E opened Edit
+    bool click;                  // then a click on Select All
+};
+
+TEST_F(MenusTest, LetterEnterAndClickTakeAnEnabledItemAndRefuseAGrayedOne) {
+    const ChoiceCase cases[] = {
+        {"the item's letter", {'S'}, false},
+        {"Up to the last item and Enter", {KeyUp, KeyEnter}, false},
+        {"a click", {}, true},
+    };
+    TypeText("xyz");
+    for (bool grayed : {false, true}) {
+        if (grayed) Program.grayed = {CMD_SELECTALL};
+        for (const ChoiceCase &row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (grayed ? ", grayed" : ", enabled"));
+            size_t commands = CommandsReceived().size();
+            PressKey('E', ModAlt);
+            ASSERT_TRUE(MenuOpen());
+            int x = 0, y = 0;
+            // "All" stands clear of the item's letter, the S.
+            EXPECT_EQ(ShownWith("All", CellDim, &x, &y), grayed);
+            ASSERT_TRUE(ShownWith("Select All", 0, &x, &y));
+            for (uint16_t key : row.keys) PressKey(key);
+            if (row.click) ClickAt(x, y);
+            EXPECT_TRUE(grayed || !MenuOpen());
+            CloseMenus();
+            EXPECT_EQ(CommandsReceived().size(), commands + (grayed ? 0 : 1));
+            int start, end;
+            EditSelection(&start, &end);
+            EXPECT_EQ(end - start, grayed ? 0 : 3);
+            EXPECT_EQ(EditText(), "xyz");
+            PressKey(KeyRight);  // the caret: no selection
+        }
+    }
 }
 
 struct SmallScreenCase {
@@ -154,7 +193,7 @@
         ASSERT_TRUE(MenuOpen());
         for (uint16_t key : row.keys) PressKey(key);
         int x = 0, y = 0;
-        EXPECT_TRUE(ShownSelected(row.selected, &x, &y));
+        EXPECT_TRUE(ShownWith(row.selected, CellReverse, &x, &y));
         EXPECT_EQ(ScreenLines().size(), size_t(row.height));
         CloseMenus();
     }
@@ -164,12 +203,21 @@
     PressKey('E', ModAlt);
     PressKey(KeyUp);
     int x = 0, y = 0;
-    ASSERT_TRUE(ShownSelected("Select All", &x, &y));
+    ASSERT_TRUE(ShownWith("Select All", CellReverse, &x, &y));
     // Three rows up: Paste, over the menu bar that the popup moved up across.
     ClickAt(x, y - 3);
     EXPECT_FALSE(MenuOpen());
     ASSERT_FALSE(CommandsReceived().empty());
     EXPECT_EQ(CommandsReceived().back(), CMD_PASTE);
+    // A click on a grayed item of the scrolled popup chooses nothing: Delete,
+    // while nothing is selected.
+    size_t commands = CommandsReceived().size();
+    PressKey('E', ModAlt);
+    PressKey(KeyUp);
+    ASSERT_TRUE(ShownWith("Delete", 0, &x, &y));
+    ClickAt(x, y);
+    CloseMenus();
+    EXPECT_EQ(CommandsReceived().size(), commands);
 }
 
 TEST_F(MenusTest, SystemMenuCloseEndsTheProgram) {
